The 2048 benchmarks mostly time an Apply that reuses the large blocks the previous Apply left behind. Only the DCT has a case for the first Apply after a document is opened, and only for the 8x8 block. PCM, DPCM, subband and subsampling have none, so their cost on a newly opened picture goes unmeasured, although that is the wait a user meets first.

Please give every 2048 case of all five modules a first-Apply counterpart, named after the pattern of BM_DctApplyFirst. The existing benchmark names and arguments must stay as they are.

Every module here is timed by repeating one Apply inside the benchmark loop. In the PCM loop, `decoded` is constructed at the top of the iteration and destroyed at the bottom, so its plane is freed once per pass. The other loops do the same with their own result images. What happens to that freed memory decides what the next pass measures.

The store in platform/large_memory.h keeps freed blocks of `kLargeBlockBytes` and more, which is 4 MiB, and hands them out again when the same size is asked for. A repeated Apply at 2048 therefore touches few new pages or none. That is the store's purpose, and it is the right thing to measure for a user who presses Apply again with other parameters. It is the wrong thing to measure for a user who has just opened a picture.

The DCT already separates the two situations. `DctApplyLoop` takes a `bool first`, and its lambda calls `zn::ReleaseIdleLargeBlocks()` before coding when that flag is set. `BM_DctApplyFirst` registers this for `{3, 2048}` only. The four other modules have no such path, and the DCT with 16x16 blocks, `{4, 2048}`, has only the repeated figure.

A concrete case is PCM with `{7, 2048}`. The decoded plane is 2048 x 2048 floats, or 16,777,216 bytes. Under the present loop that block goes into the store when `decoded` dies, and the next iteration probably gets the same one back. With the store emptied first, the next iteration has to take a fresh block, which is 4096 pages of 4 KB, each of them faulting on its first touch unless the kernel supplies large pages. The coding work is identical in both cases; only the memory differs.

The same sum at 512 shows why the first-Apply cases belong at 2048 alone. A 512 x 512 float plane is 1,048,576 bytes, a quarter of the 4 MiB threshold, so it comes from the ordinary heap and the store never keeps it. A first-Apply run at 512 would report much the same figure as the repeated one under a name that promises something else. I leave those sizes out and say why in the comment beside the new type.

For the mechanism I want one definition of what a first Apply is, used by all the loops. Copying the DCT's `if (first)` into three more loops and the subband lambda would work, but the meaning of the flag would then be explained in one place and implemented in five. A small function, `BeginApply`, holds the release, and each loop calls it as the first statement of its iteration. By then the previous iteration's images are already destroyed, so their blocks are in the store and are given back with the rest.

I also replace the `bool` with an enum, `ApplyKind`, whose values are `Repeated` and `First`. With two benchmarks per module, `PcmApplyLoop(state, ApplyKind::First)` explains itself, whereas `PcmApplyLoop(state, true)` sends the reader back to the signature. The enum is also the natural home for the comment that describes the two situations, which today sits in the DCT's own comment.

The DCT and the subband module already share `CodedApplyLoop`, so the kind goes there as a parameter and the release leaves the DCT lambda. Both modules then get the behaviour from one call, and the lambdas contain only the coder call. For the DCT the release moves from just after the three empty `ZnImage` objects are constructed to just before. A `ZnImage` has no record until its first `Alloc`, so this does not change which blocks are released.

I considered selecting the first Apply with an extra number in `Args`, which would avoid the wrapper functions. That number would become part of every benchmark's name, and the existing names and arguments have to stay comparable with earlier figures. A per-benchmark setup hook does not fit either, because the release has to happen before each iteration and not once per run. So I keep the pattern the DCT already has, in which a loop function is wrapped by two thin benchmarks.

The release stays inside the timed region. It could be excluded by pausing the timer, and in the program the blocks are given back when a document closes, not when Apply starts. But `BM_DctApplyFirst` includes the release today, and excluding it would shift that benchmark's meaning without warning. I state in the comment on `BeginApply` that the release is part of the time, so that nobody reads the figure as page faults alone.

The display images, such as `result` in the PCM loop and `chain` and `spectrum` in the subsampling loop, are declared outside the iteration and I leave them there. Their pixel rows are in use when the release runs, so they are not idle blocks and are not given back by it. The DCT's present comment says that every page of the working set is new, which claims too much for this reason. The new comment says only that the engine finds no kept block when it starts.

The registrations mirror the 2048 cases that exist: `{7, 2048}` for PCM, `{3, 2048}` and `{4, 2048}` for the DCT, `{3, 16, 2048}` and `{6, 32, 2048}` for the subband module, `{6, 2048}` for DPCM, and factors 0, 2 and 64 for subsampling. That makes nine first-Apply cases where there is one now. Subsampling needs all three because its comment describes one full-size FFT without subsampling and a smaller one repeated otherwise, so the memory it takes probably differs with the factor.

When the mosaic cannot be made, `BenchPicture` marks the benchmark skipped and returns null, and the loops return at once. The new benchmarks go through the same loop functions, so they are skipped in the same way on a machine without the photographs. The PCM and DPCM loops also keep their seed handling, since the whole function body is shared and the seed is still unpinned at the end of each run.

There is no check to write for a timing, but a few things can be confirmed by hand. Listing the benchmarks should show all the old names with unchanged arguments, plus a first-Apply name for every 2048 case. For the large modules I expect the first-Apply figure to be no lower than the repeated one beyond noise, though the size of the gap depends on the machine and its page settings. The header comment also needs to say that a module now brings a loop and two benchmarks, because it still asks for one function.

@@ -1,7 +1,9 @@
 // One Apply of each still-image module, engine only, on the 512x512 picture and on the 2048x2048
 // photograph mosaic (the last argument): the image to floats, the coder, the measures and texts, and
 // the reconstruction back into a display image. Interactive use wants each well under a second at
-// 512 and under a second at 2048 too. A module adds one function here and links its engine.
+// 512 and under a second at 2048 too, for the first Apply on a document as for a repeated one: every
+// 2048 case also runs as a BM_...ApplyFirst. A module adds one loop with its two benchmarks here and
+// links its engine.
 #include "bench_image.h"
 #include "image/cdib.h"
 #include "image/znimage.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
+// The Apply a loop times. Repeated: the large blocks kept from the Apply before are there to be used
+// again. First: they are given back before each Apply (as when a document has just been opened), and
+// the engine finds no kept block when it starts. Only blocks of zn::kLargeBlockBytes and more are
+// kept; a plane of the 512 picture is smaller, so First runs at 2048 only.
+enum class ApplyKind
+{
+    Repeated,
+    First
+};
+
+// The top of every timed iteration; giving the blocks back is part of the time.
+void BeginApply(ApplyKind kind)
+{
+    if (kind == ApplyKind::First)
+        zn::ReleaseIdleLargeBlocks();
+}
+
 // PCM with dither and channel errors switched on: the slowest path.
-void BM_PcmApply(benchmark::State &state)
+void PcmApplyLoop(benchmark::State &state, ApplyKind kind)
 {
     const CDib *picture = BenchPicture(state, state.range(1));
     if (!picture)
@@ -28,6 +47,7 @@
     const PcmParams par{static_cast<int>(state.range(0)), 1.0f, 0.005f, 1};
     CDib result;
     for (auto _ : state) {
+        BeginApply(kind);
         ZnImage decoded;
         PcmRunResult r = PcmCodeImage(par, picture, "bench", &decoded);
         decoded.ZnImageToDib(&result);
@@ -35,13 +55,23 @@
     }
     zn::UnpinRandSeed();
 }
+void BM_PcmApply(benchmark::State &state)
+{
+    PcmApplyLoop(state, ApplyKind::Repeated);
+}
 BENCHMARK(BM_PcmApply)->Args({1, 512})->Args({7, 512})->Args({7, 2048})->Unit(benchmark::kMillisecond);
+void BM_PcmApplyFirst(benchmark::State &state)
+{
+    PcmApplyLoop(state, ApplyKind::First);
+}
+BENCHMARK(BM_PcmApplyFirst)->Args({7, 2048})->Unit(benchmark::kMillisecond);
 
 // A DCT or subband run per iteration, then the three result images as the dialog makes them.
-template <class Code> void CodedApplyLoop(benchmark::State &state, const Code &code)
+template <class Code> void CodedApplyLoop(benchmark::State &state, ApplyKind kind, const Code &code)
 {
     CDib final, a, b;
     for (auto _ : state) {
+        BeginApply(kind);
         ZnImage decoded, dispA, dispB;
         const auto r = code(&decoded, &dispA, &dispB);
         decoded.ZnImageToDib(&final);
@@ -52,24 +82,21 @@
 }
 
 // DCT at 1 bpp with entropy-coded code words (block side 2^range), then the three result images as
-// the dialog makes them. With `first`, the blocks kept from the Apply before are given back before
-// each (as when a document has just been opened): every page of the working set is new.
-void DctApplyLoop(benchmark::State &state, bool first)
+// the dialog makes them.
+void DctApplyLoop(benchmark::State &state, ApplyKind kind)
 {
     const CDib *picture = BenchPicture(state, state.range(1));
     if (!picture)
         return;
     DctParams par;
     par.nSize = static_cast<int>(state.range(0));
-    CodedApplyLoop(state, [&par, picture, first](ZnImage *decoded, ZnImage *dispA, ZnImage *dispB) {
-        if (first)
-            zn::ReleaseIdleLargeBlocks();
+    CodedApplyLoop(state, kind, [&par, picture](ZnImage *decoded, ZnImage *dispA, ZnImage *dispB) {
         return DctCodeImage(par, true, 1, picture, "bench", ZN_TABLE_DIR, decoded, dispA, dispB);
     });
 }
 void BM_DctApply(benchmark::State &state)
 {
-    DctApplyLoop(state, false);
+    DctApplyLoop(state, ApplyKind::Repeated);
 }
 BENCHMARK(BM_DctApply)
     ->Args({3, 512})
@@ -79,13 +106,13 @@
     ->Unit(benchmark::kMillisecond);
 void BM_DctApplyFirst(benchmark::State &state)
 {
-    DctApplyLoop(state, true);
-}
-BENCHMARK(BM_DctApplyFirst)->Args({3, 2048})->Unit(benchmark::kMillisecond);
+    DctApplyLoop(state, ApplyKind::First);
+}
+BENCHMARK(BM_DctApplyFirst)->Args({3, 2048})->Args({4, 2048})->Unit(benchmark::kMillisecond);
 
 // Subband coding at 1 bpp: decomposition (1..6) and filter taps. Decompositions 4 to 6 take three
 // levels of the tree; 6 splits every band, the most work.
-void BM_SubbandApply(benchmark::State &state)
+void SubbandApplyLoop(benchmark::State &state, ApplyKind kind)
 {
     const CDib *picture = BenchPicture(state, state.range(2));
     if (!picture)
@@ -93,9 +120,13 @@
     SbcParams par;
     par.nDecomp = static_cast<int>(state.range(0));
     par.sFilter = state.range(1) == 16 ? "16b" : "32e";
-    CodedApplyLoop(state, [&par, picture](ZnImage *decoded, ZnImage *dispA, ZnImage *dispB) {
+    CodedApplyLoop(state, kind, [&par, picture](ZnImage *decoded, ZnImage *dispA, ZnImage *dispB) {
         return SbcCodeImage(par, true, 1, picture, "bench", ZN_TABLE_DIR, decoded, dispA, dispB);
     });
+}
+void BM_SubbandApply(benchmark::State &state)
+{
+    SubbandApplyLoop(state, ApplyKind::Repeated);
 }
 BENCHMARK(BM_SubbandApply)
     ->Args({3, 16, 512})
@@ -105,9 +136,15 @@
     ->Args({3, 16, 2048})
     ->Args({6, 32, 2048})
     ->Unit(benchmark::kMillisecond);
+void BM_SubbandApplyFirst(benchmark::State &state)
+{
+    SubbandApplyLoop(state, ApplyKind::First);
+}
+BENCHMARK(BM_SubbandApplyFirst)->Args({3, 16, 2048})->Args({6, 32, 2048})->Unit(benchmark::kMillisecond);
+
 // DPCM with model 4 and channel errors: statistics, predictor, quantiser file, the prediction loop
 // with separate encoder and decoder predictions, and both result images.
-void BM_DpcmApply(benchmark::State &state)
+void DpcmApplyLoop(benchmark::State &state, ApplyKind kind)
 {
     const CDib *picture = BenchPicture(state, state.range(1));
     if (!picture)
@@ -117,6 +154,7 @@
     const DpcmParams par{4, bits, DpcmLevelsFor(bits, false), 0.005f};
     CDib result, predImage;
     for (auto _ : state) {
+        BeginApply(kind);
         ZnImage decoded, predError;
         DpcmRunResult r = DpcmCodeImage(par, picture, "bench", ZN_TABLE_DIR, &decoded, &predError);
         decoded.ZnImageToDib(&result);
@@ -125,11 +163,20 @@
     }
     zn::UnpinRandSeed();
 }
+void BM_DpcmApply(benchmark::State &state)
+{
+    DpcmApplyLoop(state, ApplyKind::Repeated);
+}
 BENCHMARK(BM_DpcmApply)->Args({1, 512})->Args({6, 512})->Args({6, 2048})->Unit(benchmark::kMillisecond);
+void BM_DpcmApplyFirst(benchmark::State &state)
+{
+    DpcmApplyLoop(state, ApplyKind::First);
+}
+BENCHMARK(BM_DpcmApplyFirst)->Args({6, 2048})->Unit(benchmark::kMillisecond);
 
 // Subsampling by range(0) (0: none) with the 21-tap filter, the Hamming-windowed spectrum and the
 // blow-up: one full-size FFT when not subsampling, a smaller one repeated otherwise.
-void BM_SsApply(benchmark::State &state)
+void SsApplyLoop(benchmark::State &state, ApplyKind kind)
 {
     const CDib *picture = BenchPicture(state, state.range(1));
     if (!picture)
@@ -138,6 +185,7 @@
     const SsParams par{factor, factor ? 21 : 0, 3, 1};
     CDib chain, spectrum;
     for (auto _ : state) {
+        BeginApply(kind);
         SsRunResult r;
         SsRun(par, picture, "bench", &r);
         if (r.hasChain)
@@ -145,6 +193,10 @@
         r.spectrum.ZnImageToDib(&spectrum);
         benchmark::DoNotOptimize(r.spectrum.Data());
     }
+}
+void BM_SsApply(benchmark::State &state)
+{
+    SsApplyLoop(state, ApplyKind::Repeated);
 }
 BENCHMARK(BM_SsApply)
     ->Args({0, 512})
@@ -154,6 +206,15 @@
     ->Args({2, 2048})
     ->Args({64, 2048})
     ->Unit(benchmark::kMillisecond);
+void BM_SsApplyFirst(benchmark::State &state)
+{
+    SsApplyLoop(state, ApplyKind::First);
+}
+BENCHMARK(BM_SsApplyFirst)
+    ->Args({0, 2048})
+    ->Args({2, 2048})
+    ->Args({64, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
